When the WHOIS confirmation settles a free candidate, the result table keeps only the new status. The cell still says that DNS decided it, and a candidate that ends not checked carries no reason. Anything that reads the table afterwards cannot tell a name WHOIS confirmed as free from one that only DNS found free. Each answered candidate should record that WHOIS decided it, and one left not checked should also say that it was not confirmed. Statuses stay as they are today, and so do the signals and their order.

`answer` acts on the table only when the verdict is not `Verdict::Free`, and then it writes a single field, `status`. `CheckResult` has two more fields that describe the outcome: `decidedBy`, which says who decided the status and starts as `Dns`, and `why`, which says why a candidate ended not checked and starts as `NoReason`. This code writes neither of them, so after a confirmation the cell still describes the DNS result in everything but its status.

Take a cell with status `Free`, `decidedBy` `Dns` and `why` `NoReason`. Answered with `Verdict::Taken`, it now becomes `Taken` but still names `Dns`, although DNS said the opposite. Answered with `Verdict::NotChecked`, it becomes `NotChecked` with `NoReason`, so the table offers no explanation. Answered with `Verdict::Free`, it does not change at all, and a confirmed free name looks the same as an unconfirmed one. That last case matters most, because telling the two apart is the purpose of a confirmation.

With the new behaviour the same cell ends as `Taken`, `Whois`, `NoReason` in the first case, as `NotChecked`, `Whois`, `NotConfirmed` in the second, and as `Free`, `Whois`, `NoReason` in the third. `CheckResult` already has every value I need. `NotConfirmed` is documented as WHOIS or RDAP giving no usable answer, so `decidedBy` is also what tells those two services apart. For that reason I set it to `Whois` for a not-checked candidate too, and not only for the two verdicts that rest on a reply. There is also a `ConfirmRefused` reason, but `Verdict` has no value for a refusal, so choosing it here would be a guess.

I could leave this to the window that calls `answer`, since it knows which verdict it passes. It calls `answer` with each of the three verdicts and with the result of `verdictOf`, so the same bookkeeping would be repeated at several calls. It would also come too late or too early: after `answer` returns, the receivers of `cellChanged` have already run, and before the call the cell would contradict its status. The class already owns the write to `status`, so the other two fields belong with it.

I put the three outcomes into one file-local function that takes the cell and the verdict. A `switch` over the verdict keeps each status next to its reason, which reads better than a second conditional beside the existing one. It returns whether the status was rewritten, and `answer` uses that result to decide about `cellChanged`. The function names `CheckResult` directly, so I include its header here as well and do not rely on getting it through another one.

The signals need care. `cellChanged` is documented as meaning that the status changed and the cell wants repainting, so I do not emit it for `Verdict::Free`, although that verdict now writes to the cell. All fields are written before the first signal, so a receiver of `cellChanged` or `advanced` finds the cell complete. Nothing touches the table after an emit, and the checks of `self` and `m_state` stay where they are.

One consequence is that `Verdict::Free` now reaches into the table at `m_askedColumn` and `m_askedRow`, where before it did not. The other two verdicts already rely on that cell still existing when the answer arrives, so this adds no new kind of requirement. The owner probably cancels the walk before it rebuilds the table. It still has to be checked whether any reader of `decidedBy` or `why` treats `Whois` or `NotConfirmed` in a special way; such a reader would now show the more precise information.

A test should start from one free cell per verdict, answer each of them, and compare `status`, `decidedBy` and `why` with the three results above. It should read the fields inside a `cellChanged` receiver for `Verdict::Taken` and `Verdict::NotChecked`, because that pins down that the cell is complete before the signal. For `Verdict::Free` it should check that `cellChanged` is not emitted and `advanced` is. An `answer` given when nothing is being asked should leave all three fields untouched, since the function returns before it reaches the table.

@@ -1,17 +1,46 @@
 /*
  * Walks a CheckResultTable column by column, row after row within each column, and pauses at each
  * Free cell to emit asking. The caller replies through answer with a verdict, which verdictOf can
- * derive from a WHOIS outcome. A Taken or NotChecked verdict rewrites the cell and emits
- * cellChanged. The walk resumes through a zero-delay single-shot timer. After each emit it checks
+ * derive from a WHOIS outcome. Every accepted verdict marks the cell as decided by WHOIS; a Taken or
+ * NotChecked verdict also rewrites its status and emits cellChanged, and NotChecked leaves the reason
+ * NotConfirmed. The walk resumes through a zero-delay single-shot timer. After each emit it checks
  * a QPointer and its state, because receivers may delete or cancel it.
  */
 #include "results/WhoisConfirmation.h"
 
+#include "dns/CheckResults.h"
 #include "whois/Whois.h"
 #include "whois/WhoisClient.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Writes the verdict into the cell it was asked for: the status, that WHOIS decided it, and the reason when
+// it stays unconfirmed. True when the status was rewritten and the cell wants repainting.
+bool recordVerdict(CheckResult& cell, WhoisConfirmation::Verdict verdict)
+{
+    // For NotChecked too: NotConfirmed alone does not tell WHOIS from RDAP.
+    cell.decidedBy = CheckResult::Whois;
+    switch (verdict) {
+    case WhoisConfirmation::Verdict::Free:
+        // The status stands, now on the word of WHOIS.
+        cell.why = CheckResult::NoReason;
+        return false;
+    case WhoisConfirmation::Verdict::Taken:
+        cell.status = Taken;
+        cell.why = CheckResult::NoReason;
+        return true;
+    case WhoisConfirmation::Verdict::NotChecked:
+        cell.status = NotChecked;
+        cell.why = CheckResult::NotConfirmed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WhoisConfirmation::Limits WhoisConfirmation::limits;
 
@@ -90,9 +119,9 @@
         return;
     m_state = State::Walking;
     const QPointer<WhoisConfirmation> self(this);
-    if (verdict != Verdict::Free) {
-        // Only Free leaves the cell as it stands.
-        m_table(m_askedColumn, m_askedRow).status = verdict == Verdict::Taken ? Taken : NotChecked;
+    // Recorded before any signal, so that the receivers find the cell complete.
+    const bool statusChanged = recordVerdict(m_table(m_askedColumn, m_askedRow), verdict);
+    if (statusChanged) {
         Q_EMIT cellChanged(m_askedColumn, m_askedRow);
         if (!self || m_state != State::Walking)
             return;
